The tests for the colour converters repeat the same steps in three places: declare three outputs, call a converter, compare three results. The copies already differ, because the HSL round trip starts from uninitialised variables while the two table tests start from -1. In the table of conversions to RGB, a bare true or false decides which converter a row exercises, so a row cannot be read without looking up that flag. Remove the repetition and let each row of that table say which converter it tests. Keep the inputs, expected values and tolerances, and keep failures traceable to their colour.

The converters all have the same signature: three doubles by value and three double references for the results. Because the results come back through references, every caller has to declare three variables first, and every test then compares them one at a time. That sequence is written out in the RgbToHsl table test, in the table test for conversions to RGB, and in the grid test that chains RgbToHsl and HslToRgb.

The copies have drifted apart in one respect that matters. Both table tests set their outputs to -1 before the call, and the first one explains why: no valid result is negative, so an output that a converter forgets to write fails the comparison. The grid test declares h, s, l, rr, gg and bb without any initial value. If a converter skipped an output there, the test would read an indeterminate value, which is undefined behaviour and could pass or fail by accident. The converters are declared to write every output, so this is a weakness of the test and not a sign of a fault in them.

The second awkward spot is the bool hsl field. Each row carries true or false, and the loop turns that into a function with the expression (c.hsl ? HslToRgb : HsvToRgb). A reader of a row such as "hsv violet" sees false and has to find the field name and the conditional to learn what it selects. The flag is only an encoding of a function, and a table can hold the function directly.

I therefore want one place that makes the call and one that does the comparison. A small Components struct holds three doubles, Convert runs a converter on one such value and returns another, and ExpectNear compares two of them with a given tolerance. The -1 starting values and the comment that justifies them move into Convert, so every conversion in these tests gets the same protection.

I keep Convert and ExpectNear separate instead of writing one helper that converts and checks together. The grid test needs two conversions and a single comparison at the end, and a combined helper would not fit it. With a returned value the round trip becomes Convert(HslToRgb, Convert(RgbToHsl, rgb)), which reads in the same order as the mathematics. A macro would keep the line numbers of the individual tests in the failure output, but it is harder to read and a function is enough here.

The members of Components are called first, second and third because the same struct carries red, green and blue in one call and hue, saturation and lightness in another. Names such as r or h would be wrong half of the time. The cost is that a failure now mentions actual.second instead of g or s, so the reader has to map the position back to the channel. The order is the one in which the converters take and write their arguments, and the comment on the struct says so.

Failure locations need some care, since an EXPECT_NEAR inside a function reports the line of that function. The two table loops already open a SCOPED_TRACE with the row name, so their failures still point to the colour and to the test that checked it. The grid test has no trace today and streams r, g and b into each of its assertions. I replace that with one SCOPED_TRACE built from testing::Message with the same three digits, which gives the same label and also the location of the test.

For the table of conversions to RGB, take "hsl orange" with inputs 1/12, 1 and 0.5. At present the row holds true, the conditional picks HslToRgb, and r, g and b are compared with 1, 0.5 and 0 within 1e-12. In the new form the row holds HslToRgb itself, Convert passes the same three inputs, and ExpectNear compares the returned components with the same 1, 0.5 and 0 within 1e-12. For "hsv dim rose" the row names HsvToRgb, and the expected 0.5, 0 and 0.25 stay as the comment above the fields derives them.

For the grid, take r = 4, g = 0 and b = 0, which is pure red. Both forms pass 1, 0 and 0 to RgbToHsl, which gives a hue of 1, and then hand that hue to HslToRgb, which has to treat a full turn like hue 0. Both expect 1, 0 and 0 back within 1e-9, and a failure is labelled 400 in both. The difference is only in the starting values of the intermediate and final results, which are -1 instead of indeterminate. The existing comment speaks of the first call and of this one, which no longer makes sense once the calls are nested, so it has to name the two functions.

The -1 start is not a complete safeguard inside the chain. If RgbToHsl left the hue unwritten, HslToRgb would receive -1 and clamp it to 0, so a red or grey cell could still come back correctly. Other hues on the grid would not, and the RgbToHsl table test compares the hue directly, so such a fault is still caught. What improves is that the outcome becomes the same on every run.

The row with three not-a-number inputs deserves a check, because those values now pass through a struct first. Copying doubles into Components does not alter them, so HslToRgb still sees not-a-number three times and the row still expects black. The rows with inputs outside 0 to 1, such as the lightness of 3 and the hue of -2, are likewise handed on without any clamping in the test code. Any clamping has to come from the converter, which is what those rows are there to prove.

No new test is needed, since the existing rows and grid cells are what must keep passing. What I have to verify when reading the result is that every row which had true now names HslToRgb, that every row which had false now names HsvToRgb, and that no number has changed. The tolerances also stay apart: 1e-12 for the tables and 1e-9 for the chained conversion, which is why ExpectNear takes the tolerance as a parameter instead of fixing one value.

@@ -6,6 +6,30 @@
 #include <limits>
 
 namespace {
+
+// Any of the converters under test: three components in, three components out.
+using Converter = void (*)(double, double, double, double&, double&, double&);
+
+// The components of one colour, in the order the converters take and write them.
+struct Components {
+    double first, second, third;
+};
+
+Components Convert(Converter converter, const Components& in)
+{
+    // No valid result is negative, so an output left unwritten fails the comparison.
+    Components out = {-1, -1, -1};
+    converter(in.first, in.second, in.third, out.first, out.second, out.third);
+    return out;
+}
+
+// Compares component by component; the caller's SCOPED_TRACE tells which colour failed.
+void ExpectNear(const Components& actual, const Components& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.first, expected.first, tolerance);
+    EXPECT_NEAR(actual.second, expected.second, tolerance);
+    EXPECT_NEAR(actual.third, expected.third, tolerance);
+}
 
 // Runs the colour converters against tables of known values in which 1 is a full component and hue
 // counts turns, a sixth of a turn for each sector of the colour circle. The two directions are
@@ -36,12 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No valid result is negative, so an output left unwritten fails the comparison.
-        double h = -1, s = -1, l = -1;
-        RgbToHsl(c.r, c.g, c.b, h, s, l);
-        EXPECT_NEAR(h, c.h, 1e-12);
-        EXPECT_NEAR(s, c.s, 1e-12);
-        EXPECT_NEAR(l, c.l, 1e-12);
+        ExpectNear(Convert(RgbToHsl, {c.r, c.g, c.b}), {c.h, c.s, c.l}, 1e-12);
     }
 }
 
@@ -51,38 +70,34 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
-        bool hsl;
+        Converter converter;
         // For the dim rose row, hue 11/12 * 6 = 5.5 is halfway through the last sector, so with
         // value 0.5 red is 0.5, green is 0 and blue has fallen to 0.5 * (1 - 0.5) = 0.25.
         double h, s, l;
         double r, g, b;
     } cases[] = {
-        {"hsl red", true, 0, 1, 0.5, 1, 0, 0},
-        {"hsl orange", true, 1.0 / 12, 1, 0.5, 1, 0.5, 0},
-        {"hsl green", true, 1.0 / 3, 1, 0.5, 0, 1, 0},
-        {"hsl rose", true, 11.0 / 12, 1, 0.5, 1, 0, 0.5},
-        {"hsl pale cyan", true, 0.5, 1, 0.875, 0.75, 1, 1},
-        {"hsl full turn is red", true, 1, 1, 0.5, 1, 0, 0},
-        {"hsl grey", true, 0.3, 0, 0.5, 0.5, 0.5, 0.5},
-        {"hsl black", true, 0.3, 1, 0, 0, 0, 0},
-        {"hsl lightness above 1 is white", true, 0.6, 1, 3, 1, 1, 1},
-        {"hsl not a number is black", true, nan, nan, nan, 0, 0, 0},
-        {"hsv red", false, 0, 1, 1, 1, 0, 0},
-        {"hsv yellow", false, 1.0 / 6, 1, 1, 1, 1, 0},
-        {"hsv azure", false, 7.0 / 12, 1, 1, 0, 0.5, 1},
-        {"hsv violet", false, 9.0 / 12, 1, 1, 0.5, 0, 1},
-        {"hsv dim rose", false, 11.0 / 12, 1, 0.5, 0.5, 0, 0.25},
-        {"hsv full turn is red", false, 1, 1, 1, 1, 0, 0},
-        {"hsv grey", false, 0.4, 0, 0.25, 0.25, 0.25, 0.25},
-        {"hsv negative hue is red", false, -2, 1, 1, 1, 0, 0},
+        {"hsl red", HslToRgb, 0, 1, 0.5, 1, 0, 0},
+        {"hsl orange", HslToRgb, 1.0 / 12, 1, 0.5, 1, 0.5, 0},
+        {"hsl green", HslToRgb, 1.0 / 3, 1, 0.5, 0, 1, 0},
+        {"hsl rose", HslToRgb, 11.0 / 12, 1, 0.5, 1, 0, 0.5},
+        {"hsl pale cyan", HslToRgb, 0.5, 1, 0.875, 0.75, 1, 1},
+        {"hsl full turn is red", HslToRgb, 1, 1, 0.5, 1, 0, 0},
+        {"hsl grey", HslToRgb, 0.3, 0, 0.5, 0.5, 0.5, 0.5},
+        {"hsl black", HslToRgb, 0.3, 1, 0, 0, 0, 0},
+        {"hsl lightness above 1 is white", HslToRgb, 0.6, 1, 3, 1, 1, 1},
+        {"hsl not a number is black", HslToRgb, nan, nan, nan, 0, 0, 0},
+        {"hsv red", HsvToRgb, 0, 1, 1, 1, 0, 0},
+        {"hsv yellow", HsvToRgb, 1.0 / 6, 1, 1, 1, 1, 0},
+        {"hsv azure", HsvToRgb, 7.0 / 12, 1, 1, 0, 0.5, 1},
+        {"hsv violet", HsvToRgb, 9.0 / 12, 1, 1, 0.5, 0, 1},
+        {"hsv dim rose", HsvToRgb, 11.0 / 12, 1, 0.5, 0.5, 0, 0.25},
+        {"hsv full turn is red", HsvToRgb, 1, 1, 1, 1, 0, 0},
+        {"hsv grey", HsvToRgb, 0.4, 0, 0.25, 0.25, 0.25, 0.25},
+        {"hsv negative hue is red", HsvToRgb, -2, 1, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double r = -1, g = -1, b = -1;
-        (c.hsl ? HslToRgb : HsvToRgb)(c.h, c.s, c.l, r, g, b);
-        EXPECT_NEAR(r, c.r, 1e-12);
-        EXPECT_NEAR(g, c.g, 1e-12);
-        EXPECT_NEAR(b, c.b, 1e-12);
+        ExpectNear(Convert(c.converter, {c.h, c.s, c.l}), {c.r, c.g, c.b}, 1e-12);
     }
 }
 
@@ -92,14 +107,11 @@
     for (int r = 0; r <= 4; ++r)
         for (int g = 0; g <= 4; ++g)
             for (int b = 0; b <= 4; ++b) {
-                double h, s, l, rr, gg, bb;
-                RgbToHsl(r / 4.0, g / 4.0, b / 4.0, h, s, l);
-                // Red leaves the first call with hue 1, so this one has to treat a full turn like
-                // hue 0 for the colour to come back.
-                HslToRgb(h, s, l, rr, gg, bb);
-                EXPECT_NEAR(rr, r / 4.0, 1e-9) << r << g << b;
-                EXPECT_NEAR(gg, g / 4.0, 1e-9) << r << g << b;
-                EXPECT_NEAR(bb, b / 4.0, 1e-9) << r << g << b;
+                SCOPED_TRACE(testing::Message() << r << g << b);
+                const Components rgb = {r / 4.0, g / 4.0, b / 4.0};
+                // Red leaves RgbToHsl with hue 1, so HslToRgb has to treat a full turn like hue 0
+                // for the colour to come back.
+                ExpectNear(Convert(HslToRgb, Convert(RgbToHsl, rgb)), rgb, 1e-9);
             }
 }
 
